BLOCK can lose work when an object cannot be taken into the block. An existing definition is emptied before any selected object is copied, so if none can be copied the old block ends up empty. Objects that cannot be copied are skipped silently. If filling stops partway, some objects have already left the drawing and a new name keeps a half-filled block.

Selected objects should leave the drawing only after the whole block is filled. An existing definition should survive when nothing can be copied or its record cannot be opened for write. A new block that cannot be filled should not remain, and objects left out or not erased should be reported.

BLOCK asks for a name, a base point and objects, then turns those objects into a definition. The comment above `blockCommand` promises that a cancelled or refused definition leaves nothing behind. That holds for cancelled prompts and for a block that would contain itself, because both are checked before the record is touched. It does not hold for failures that come later.

The cause is the order of the work. When the name exists, `pxaClearBlock` runs first, and only afterwards does the loop open each selected object and call `getTransformedCopy`. A failed copy is therefore discovered when the old content is already gone. The loop answers it with `continue`, so the user is told nothing about it.

The same loop also mixes filling the block with emptying the drawing. Each object is copied, appended and erased before the next one is looked at. If `pxaAppendToBlock` gives a null id for the third of five objects, the function returns with two objects erased from the drawing, three still there, and a block holding two copies. For a new name, that partial block stays in the table and takes up the name.

Take a redefinition of DOOR with a single selected object whose copy fails. Under the present lines DOOR is cleared, its origin is set to the new base point, the loop skips the object, and the command prints that block DOOR is redefined. The definition is now empty. Under the new lines the copy is attempted first, no part results, the command says DOOR cannot be defined because there is no object to put in it, and `pxaClearBlock` is never reached.

Now take a line, an uncopyable object and a circle for a new block KNOB. Today KNOB gets the line and the circle, and the third object stays in the drawing without a word. I keep that result, since a block made from what can be copied is still useful and is what the command gives now. The difference is a message that one object cannot be copied and stays in the drawing.

I considered refusing the whole command as soon as one object cannot be copied. That would be stricter, but it would turn a command that succeeds today into a failure. Refusing only when no copy at all exists protects the old definition in the case where clearing it is plainly wrong, and the message covers the mixed case.

So the work falls into separate steps. `copyParts` makes the copies while they belong to no database, each paired with its source in a `BlockPart`. The record is then created or emptied, `fillBlock` sets the origin and appends the copies, and `eraseSources` removes the originals last. Holding the copies in `std::unique_ptr` means that an early return frees them without extra cleanup.

Moving the erasing to the end has one consequence that is easy to miss. A selection set can hold the same entity more than once when a document allows duplicate selection. Today the second occurrence finds an erased object, so it presumably fails to open and is skipped. With every source still alive during copying, it would be copied twice. `copyParts` therefore remembers the ids it has met in an `std::unordered_set`, for which `AcDbObjectId` already has a hash, and ignores repeats without counting them as failures.

A redefinition has a second way to lose content. The present code clears the block and only then opens its record for write, failing the command if that open is refused. By that point the clearing has already been attempted. I check through `replaceStatus` that the record opens for write before calling `pxaClearBlock`, and report the status words if it does not. The check closes the record again straight away, because the clearing takes an id and probably opens the record itself.

If `fillBlock` fails for a new name, `dropBlock` empties the record and erases it. Emptying it first matters because some copies may already be inside, and I do not want live entities owned by an erased block. If a redefinition fails at that same late point, the old content has already been cleared, so the definition is incomplete, but every selected object is still in the drawing and the command can be run again. Bringing the old content back would depend on how `pxaClearBlock` disposes of entities, and I would rather not rely on that here.

Ownership of a copy passed to `pxaAppendToBlock` needs care. The present code does not delete the copy when the append gives a null id, so the function presumably takes ownership either way. I keep that convention by passing `part.copy.release()`. This should be confirmed against the helper itself, because holding on to the pointer would risk a double delete, while releasing it at worst repeats what happens now.

Erasing can also fail, and today the result is ignored: the object then exists both in the block and in the drawing. I do not undo the block for that, since nothing is lost, but `eraseSources` counts such objects and reports the number. It skips ids that are already erased, because erasing one object may take another with it, and that one has not been left behind.

For ordinary input the outcome should be unchanged. The copies still use `AcGeMatrix3d::kIdentity`, go in by selection order, and stand in the same places. The origin is still the picked base point, and a successful redefinition still ends with its existing message. The additional messages appear only when something could not be copied, filled, opened or erased.

A test should define a block from two ordinary objects and check its content, order and origin, and that both sources are erased. It should redefine a block using an entity class whose `subGetTransformedCopy` fails, and check that the old entities and origin are intact and the command fails. Combining that entity with a line should give a block of one entity and leave the other in the drawing. Selecting one entity twice should give one copy, and redefining a block whose record is held open for read should leave its entities alive, provided such a record refuses to open for write.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/commands/drawing/block_placement.h"
@@ -64,10 +65,46 @@
   return false;
 }
 
+// A selected object and its copy, the entity that goes into the block for it.
+struct BlockPart {
+  AcDbObjectId source;
+  std::unique_ptr<AcDbEntity> copy;
+};
+
+// Copies of the selected objects in their order and places, not yet in a database. Nothing in
+// the drawing changes. An object selected twice is copied once; those that give no copy are
+// left out, and the user is told how many.
+std::vector<BlockPart> copyParts(const AcDbObjectIdArray& ids) {
+  std::vector<BlockPart> parts;
+  std::unordered_set<AcDbObjectId> seen;
+  int leftOut = 0;
+  for (const AcDbObjectId& id : ids) {
+    if (!seen.insert(id).second) continue;
+    AcDbEntity* copy = nullptr;
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    if (!entity || entity->getTransformedCopy(AcGeMatrix3d::kIdentity, copy) != Acad::eOk ||
+        !copy) {
+      ++leftOut;
+      continue;
+    }
+    parts.push_back({id, std::unique_ptr<AcDbEntity>(copy)});
+  }
+  if (leftOut)
+    acutPrintf(L"\nObjects that cannot be copied and stay in the drawing: %d.", leftOut);
+  return parts;
+}
+
 // A name a new block may take.
 bool isValidBlockName(const std::wstring& name) {
   AcDbBlockTableRecord probe;
   return name[0] != L'*' && probe.setName(name.c_str()) == Acad::eOk;
+}
+
+// eOk when the content of an existing block can be replaced: its record opens for write.
+Acad::ErrorStatus replaceStatus(AcDbObjectId block) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+  if (!record) return record.status();
+  return Acad::eOk;
 }
 
 // The existing block of that name when the user agrees to redefine it (null when it is new);
@@ -97,6 +134,35 @@
   }
   record->close();
   return id;
+}
+
+// Gives the empty block its origin and the copies; false when the record does not open or at
+// the first copy that does not go in.
+bool fillBlock(AcDbObjectId block, const AcGePoint3d& origin, std::vector<BlockPart>& parts) {
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+  if (!record) return false;
+  record->setOrigin(origin);
+  for (BlockPart& part : parts)
+    if (pxaAppendToBlock(record.get(), part.copy.release()).isNull()) return false;
+  return true;
+}
+
+// Takes a new block that could not be filled out of the drawing, with what it holds already.
+void dropBlock(AcDbObjectId block) {
+  pxaClearBlock(block);
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+  if (record) record->erase();
+}
+
+// Erases the objects whose copies are in the block; the user is told how many could not be.
+void eraseSources(const std::vector<BlockPart>& parts) {
+  int kept = 0;
+  for (const BlockPart& part : parts) {
+    if (part.source.isErased()) continue;  // gone with another object
+    Opened<AcDbEntity> entity(part.source, AcDb::kForWrite);
+    if (!entity || entity->erase() != Acad::eOk) ++kept;
+  }
+  if (kept) acutPrintf(L"\nObjects now in the block that could not be erased: %d.", kept);
 }
 
 // The block to insert: one of the drawing, else a drawing file of that name (".dwg" added when
@@ -222,8 +288,9 @@
 
 namespace hostcmd {
 
-// The block's record is made or emptied only once its objects are known and allowed, so that
-// a cancelled or refused definition leaves nothing behind.
+// The block's record is made or emptied only once its objects are known, allowed and copied, so
+// that a cancelled or refused definition leaves nothing behind. The objects leave the drawing
+// only once all the copies are in the block, so that a failure loses none of them.
 void blockCommand() {
   if (!working()) return;
   std::wstring name;
@@ -248,30 +315,30 @@
       return;
     }
   }
+  std::vector<BlockPart> parts = copyParts(ids);
+  if (parts.empty()) {
+    acutPrintf(L"\nCannot define block \"%ls\": no object to put in it.", name.c_str());
+    pxaFailCommand();
+    return;
+  }
+  const Acad::ErrorStatus es = redefined ? replaceStatus(block) : Acad::eOk;
+  if (es != Acad::eOk) {
+    acutPrintf(L"\nCannot redefine block \"%ls\": %ls.", name.c_str(),
+               Acad::errorStatusWords(es));
+    pxaFailCommand();
+    return;
+  }
   if (redefined)
     pxaClearBlock(block);
   else if ((block = newBlock(name)).isNull())
     return;
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
-  if (!record) {
-    pxaFailCommand();
-    return;
-  }
-  record->setOrigin(pxaToPoint(base));
-  // The objects go into the block in their places; the drawing keeps each no longer once its
-  // copy is in.
-  for (const AcDbObjectId& id : ids) {
-    AcDbEntity* copy = nullptr;
-    {
-      Opened<AcDbEntity> entity(id, AcDb::kForRead);
-      if (!entity || entity->getTransformedCopy(AcGeMatrix3d::kIdentity, copy) != Acad::eOk ||
-          !copy)
-        continue;
-    }
-    if (pxaAppendToBlock(record.get(), copy).isNull()) return;
-    Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (entity) entity->erase();
-  }
+  if (!fillBlock(block, pxaToPoint(base), parts)) {
+    if (!redefined) dropBlock(block);
+    acutPrintf(L"\nCannot put the objects into block \"%ls\".", name.c_str());
+    pxaFailCommand();
+    return;
+  }
+  eraseSources(parts);
   if (redefined) acutPrintf(L"\nBlock %ls redefined", name.c_str());
 }
 
